The tests for the slider attack tables check the table layout at only a few squares. The bishop and rook masks are compared with fixed values for single squares, and the slice test, despite its name, looks only at the first and last slice of each table. A wrong mask on another square, or a gap or overlap between two middle slices, can go unnoticed unless a lookup happens to go wrong. We want both masks verified on all 64 squares, and both attack tables shown to be filled end to end. The existing fixed values should stay.

The test SlicesTileTheTablesWithoutGaps promises more than it checks. It asserts that the bishop slice of a3 and the rook slice of d4 start at 0, and that the two h8 slices end at BISHOP_TABLE_SIZE and ROOK_TABLE_SIZE. That fixes the two ends of each table, while the other 62 offsets per slider are not examined there. The masks are in a similar position: the file header itself says that the other tests pin single masks, as the value for bishopMask[A1] does.

The lookup comparison does not fully close this hole. It is handed rookMask or bishopMask as an input, so it takes the mask as given instead of questioning it. If a mask held a useless edge square, the attacks could still come out right, because a man there does not shorten the ray. Likewise, two overlapping slices could share slots that neither square uses for a conflicting answer. Such faults would probably surface only by luck, and then as a wrong attack set rather than as a layout error.

For the masks I want a definition that does not copy the table. The existing comment gives the reason a square is left out: a man there cannot shorten the ray. I can state that directly with the slow reference already in the file. A square is relevant exactly when a lone man on it makes walk return something different from walk on an empty board. relevantSquares tries all 64 blocker squares and collects those that change the result. The alternative is a second ray stepper that stops one square early, but that repeats the edge arithmetic of walk and could repeat a mistake in it.

Take a bishop on a1. On an empty board walk returns b2 to h8. With a man on g7 the walk ends at g7 and h8 drops out, so g7 is relevant. With a man on h8 the walk still returns b2 to h8, so h8 is not. The result is b2 to g7, which is 0x0040201008040200, the same value the bishopMask[A1] check expects. Today that one square is compared with a literal; the new loop makes the same comparison for every square and both sliders.

The slider's own square needs no special case. The walk starts one step away, so a man on the slider's square never changes the answer and stays out of the result. Squares off the slider's lines are never visited, so they stay out too. Corners and edges also follow from walk, since a ray that leaves the board at once adds nothing.

For the slices, the offsets do not follow square order, so I cannot compare neighbouring squares. I sort the square numbers by offset and keep a running end that starts at 0. Each offset must equal that end, which then grows by the slice length, and the final end must equal the table size. I take the length from the shift, as 1 << (64 - shift), because the lookups shift a 64-bit product right by that amount, so it is exactly the range of indexes a lookup can reach. Counting mask squares would describe the intended length instead of the reachable one.

As an example, a bishop on a3 has the relevant squares b2, b4, c5, d6 and e7, so its shift should be 59 and its slice 32 entries long. The next slice must then start at 32. If it started at 33, the four present checks would still pass, since none of them reads that offset. In the new walk through the table, the running end is 32 and the offset is 33, so the assertion fails and names the square. An offset of 31 fails the same way, and so do two slices with equal offsets, whichever of them the sort puts first.

Failures should be easy to place. The mask checks use EXPECT_EQ with the square in the message, so one run lists every bad mask. The tiling check uses ASSERT_EQ, because one bad offset makes all later ends meaningless. It returns only from the helper, so the rook table is still checked after a bishop failure. Its message includes the table size, which tells the two sliders apart.

The declared sizes suit this check. ROOK_TABLE_SIZE is written as 4 * 4096 + 24 * 2048 + 36 * 1024, a sum over 64 full slices, which leaves no room for sharing, and 5248 is the matching sum for bishops. I therefore expect the current tables to pass, although the individual shifts and offsets still have to be confirmed by running the tests. The fixed values stay, since they do not depend on walk, and the file header has to describe the wider coverage. Sorting and numbering the squares needs the standard headers algorithm and numeric.

@@ -2,10 +2,13 @@
  * Compares the magic-multiplication attack lookups of bishops and rooks with a slow reference that
  * follows each ray one square at a time. Two tests hand one slider's masks, ray steps and lookup
  * function to a shared comparison, which tries all relevant blocker sets on all 64 squares. The
- * other tests pin single masks, the bit scan table and the place of some slices in the attack
- * tables.
+ * other tests derive every mask from the same slow reference, pin single masks and the bit scan
+ * table, and check that the slices of each slider fill its attack table from end to end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/Magic.h"
 
@@ -28,6 +31,34 @@
 
 constexpr int32_t DIAGONAL_STEPS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int32_t STRAIGHT_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The squares a mask has to hold: those where a lone man changes the attacks of the slider. The
+// last square of a ray is not among them, nor is the slider's own square.
+Bitboard relevantSquares(int32_t square, const int32_t (&steps)[4][2]) {
+    const Bitboard openBoard = walk(square, 0, steps);
+    Bitboard relevant = 0;
+    for (int32_t blocker = 0; blocker < 64; ++blocker) {
+        const Bitboard man = Bitboard{1} << blocker;
+        if (walk(square, man, steps) != openBoard) relevant |= man;
+    }
+    return relevant;
+}
+
+// Goes through the slices in table order. The shift leaves 64 - shift index bits, so a lookup can
+// reach 2^(64 - shift) entries, and the next slice has to start right behind them.
+void expectSlicesTile(const std::array<int32_t, 64>& offsets, const std::array<int32_t, 64>& shifts,
+                      int32_t tableSize) {
+    std::array<int32_t, 64> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&offsets](int32_t left, int32_t right) { return offsets[left] < offsets[right]; });
+    int32_t end = 0;
+    for (const int32_t square : order) {
+        ASSERT_EQ(offsets[square], end) << "square " << square << ", table of " << tableSize << " entries";
+        end += 1 << (64 - shifts[square]);
+    }
+    EXPECT_EQ(end, tableSize);
+}
 
 // Every subset of the mask, plus the same subset with men off the mask, which
 // must not change the answer.
@@ -56,6 +87,13 @@
     expectMatchesRayWalk(rookMask, STRAIGHT_STEPS, rookAttacksFrom);
 }
 
+TEST(MagicTables, MasksHoldExactlyTheRelevantSquares) {
+    for (int32_t square = 0; square < 64; ++square) {
+        EXPECT_EQ(bishopMask[square], relevantSquares(square, DIAGONAL_STEPS)) << "square " << square;
+        EXPECT_EQ(rookMask[square], relevantSquares(square, STRAIGHT_STEPS)) << "square " << square;
+    }
+}
+
 TEST(MagicTables, MasksAndBitScan) {
     // A mask leaves out the last square of a ray, as a man there cannot shorten it: the a1
     // diagonal stops at g7.
@@ -73,6 +111,9 @@
 // Slices do not follow square order: a3 opens the bishop table and d4 the rook table. In a corner
 // a bishop mask has 6 squares and a rook mask 12, hence slices of 64 and 4096 entries.
 TEST(MagicTables, SlicesTileTheTablesWithoutGaps) {
+    expectSlicesTile(bishopAttackPtr, bishopShift, BISHOP_TABLE_SIZE);
+    expectSlicesTile(rookAttackPtr, rookShift, ROOK_TABLE_SIZE);
+    // The first and the last slice of each table, pinned by square.
     EXPECT_EQ(bishopAttackPtr[A3], 0);
     EXPECT_EQ(rookAttackPtr[D4], 0);
     EXPECT_EQ(bishopAttackPtr[H8] + 64, BISHOP_TABLE_SIZE);
